When a task has times in the task-resource matrix but still needs too many parallel stations, the closing message only says to check its times. It should also state the task's shortest time and which resource has it, so the planner knows which entry to look at first.

`ReasonFor` distinguishes two failures. If no resource has a time above 0 for the task, the message asks the planner to enter one. Otherwise it says that the task does not fit within the station limit, even for the lowest volume, and ends with "Check its times, the working days and the demand." That second message gives the limit and the volume but none of the times. The cause is `HasTime`: it walks the resources, returns true at the first time above 0, and discards both the value and the resource number. A mistyped time therefore has to be found by searching the matrix by hand, after the program has ended.

I replace `HasTime` with `FastestResource`, which returns the number of the resource with the shortest positive time, or 0 if there is none. Resources count from 1, so 0 is free to mean "none", and one loop serves both the distinction and the new sentence. Keeping `HasTime` and adding a second search beside it would repeat the same condition. Listing every time would also work, but the message would grow with the number of resources. The shortest time is the most useful single value: if even that one looks far too long, the entries are suspect, and if it looks reasonable, the working days or the demand are the next things to check.

Suppose a task has the times 0, 90000 and 72000 on resources 1 to 3. Today `HasTime` stops at resource 2, and the message ends with the general advice. With the change, the same advice is followed by "The task's shortest time is 72000 seconds, on resource 3." If all three times are 0, `FastestResource` returns 0 and the planner gets the same "none has a time for it" text as before.

Zero times must be skipped, because 0 means that the resource cannot do the task; otherwise resource 1 would win in the example. For equal times the strict comparison keeps the lowest resource number, so the text is predictable. The sentence states only the time and does not claim that this resource needs the fewest stations, since other resource data probably affects that count too. A test should pin down the skipped zero, the tie and the unchanged message for a task without times. Any test that compares the whole station-limit message needs the extra sentence.

@@ -50,13 +50,17 @@
                : name + " (" + text.substr(first, text.find_last_not_of(' ') - first + 1) + ")";
 }
 
-bool HasTime(const StochRun& run, int task) {
+/// The resource with the shortest time for the task, the first of equal ones; 0 when none has a
+/// time for it.
+int FastestResource(const StochRun& run, int task) {
+    int fastest = 0;
     for (int resource = 1; resource <= run.Resources; ++resource) {
-        if (run.Pair(resource, task).TaskTime > 0) {
-            return true;
+        const double time = run.Pair(resource, task).TaskTime;
+        if (time > 0 && (fastest == 0 || time < run.Pair(fastest, task).TaskTime)) {
+            fastest = resource;
         }
     }
-    return false;
+    return fastest;
 }
 
 /// Why no arc ends at the task: an arc takes the times of all its tasks, so not even the task alone
@@ -64,14 +68,18 @@
 std::string ReasonFor(const StochRun& run, int task) {
     const std::string name = NameOfTask(run, task);
     // Tells apart a task that no resource has a time for from one that needs too many stations.
-    if (!HasTime(run, task)) {
+    const int fastest = FastestResource(run, task);
+    if (fastest == 0) {
         return "No resource can do " + name +
                ": none has a time for it. Enter one in the task-resource matrix.";
     }
     return "No resource can do " + name + " within " + Format(kMostInChoice, "#,###") +
            " parallel stations, even for the lowest volume of " +
            Format(static_cast<double>(run.FirstVolume), "#,##0") +
-           " units a year. Check its times, the working days and the demand.";
+           " units a year. Check its times, the working days and the demand. The task's shortest "
+           "time is " +
+           NumberText(run.Pair(fastest, task).TaskTime) + " seconds, on resource " +
+           NumberText(fastest) + ".";
 }
 
 void EndWithoutTable(StochRun& run) {
